The header comment says the date-stamp tests go through the plain functions and the by-reference entry points, but most plain conversions are reached only by way of an entry point. Rounding to the hour, the validity rule for true dates and inputs beyond 32 bits therefore have no direct check. Please test the plain functions directly, including refusals, stamp differences and the date-time group. Also check that they agree with the entry points on the same moments, and that failure messages match the printed lines. Existing checks stay as they are, and no program code changes.

The top comment promises tests through the plain functions and through the by-reference entry points. In practice, as far as I can tell from the tests, the stamp conversions are driven mainly through `nd`, which forwards to `newdate_`. The plain conversions are what `newdate_`, `incdatr_` and the other routines are documented to rest on, so a C++ caller may use them directly. Such a caller currently relies on behaviour that is checked only at one remove.

Going through the entry point also hides things. `nd` takes `int` pointers, while `true_date_to_stamp` and `true_date_to_printable` take a 64-bit true date. A value such as 2 to the power 40 cannot be passed through `nd` at all. Similarly, `valid_true_date` and `round_to_hour` have no entry point of their own, so a wrong half-hour rule would show up only as an odd result somewhere further along.

The main choice is how to organise the new checks. I could repeat each existing `nd` assertion with the matching plain call beside it, but that would scatter the same numbers over the file twice. I prefer one table, `kStampCases`, in which each row holds a moment as a stamp, a true date with its run, and a printable date and time. Each row then goes through both interfaces and must give the same values from each.

The rows have to cover both stamp forms. Stamp 10180007 is true date 0 with run 7, and 123179230 is one hour before 1980, true date -720. Stamp 61572060 is 1972-06-15 06:00, which lies 2756 days before 1980 less six hours, so its true date is -47619360. Stamp 61595123 is 1995-06-15 12:00 with run 3, at 5644 days and 12 hours, which is 97536960. On the new-form side there are 123200007 for true date 7, 280988000 for the start of 2000, and 319670450 for 2004-11-25 20:30.

The run digit needs care. A stamp decoded to a true date gives back its run, and encoding with that run restores the stamp. A printable date has no run, so the stamp made from it should end in run digit 0. For the row 61595123, the printable pair 19950615 and 12000000 must give 61595120, not 61595123. The expectation is therefore adjusted for the printable direction, and the two directions are compared separately.

I also want stale output values not to pass by accident. The struct that collects the results starts at -1 in the fields about to be written, and is reset before the entry points run. No row contains -1, so a conversion that returns success without writing its output fails the comparison. The comparison itself sits in a small helper, `expect_case`, because it is needed four times per row, and it prints the stamp so that a failing row can be identified.

For validity, the header's rule is that a true date is valid when it is at least 0, or when it is a whole hour since 1900. So 0, 1, -720 and `kTrueDate1900` must be accepted. The values -1 and -721 are negative and off the hour, `kTrueDate1900 + 1` is off the hour as well, and `kTrueDate1900 - 720` is a whole hour but too early. Those four must be refused.

For rounding, the interesting values are around 360 intervals, which is half an hour. The documented rule is halves away from zero, so 359 gives 0, 360 gives 720, -359 gives 0 and -360 gives -720. Checking the negative side matters because an implementation that adds 360 and divides would treat the two signs differently. The values 1080 and -1080 confirm the same rule one hour further out.

Refusals are checked by return value only. The header says that the printable values are both 0 after a failed mode -3, but that sentence describes `newdate_`, and it does not say whether the plain function or the wrapper does the clearing. I do not want to pin an undocumented detail, so the plain calls must return false and nothing is asserted about their outputs. The 64-bit value goes here: today no such call can be expressed through `nd`, and the direct call must return false instead of wrapping.

Adding hours gets its own table with exact stamps. Adding 0.5 hours to 319670450 moves true date 157176360 to 157176720, whose stamp is 319670900. With whole hours, 0.4 gives that same stamp, because 20:30 rounds to 21:00 and the increment rounds to zero. The most useful pair crosses the change of form: 123199230 is 1999-12-31 23:00, and one hour later is 280988000. One hour back from there must return 123199230. Each case also runs through `incdatr_` or `incdati_`.

The failure text links the two interfaces. According to the header, `message` is the line that the by-reference routine prints, without its line end. The neighbouring test already pins the printed line for `incdatr_` with stamp 0. I therefore compare the captured output with `message` plus a newline, for both rounding modes, instead of copying the literal text. This also covers `incdati_`, whose wording for this failure I do not need to assume.

Differences follow the same pattern. Between 319670450 and 61595123 there are 59639400 intervals, which is 82832.5 hours. With whole hours the later stamp rounds up to 21:00 and the result is 82833. Swapping the arguments must only change the sign. For failures I put stamp 0 second and then first, expect `kMarkerHours`, and compare the message with what `difdatr_` or `difdati_` prints. I always pass a real string there, since the header calls `message` optional only for `add_hours`.

For the group, `fill_group` and `datmgp2_` start from the same stamp and must produce the same 14 words. The date, hour and hundredths words are also compared with the table row, so the two cannot be wrong together without notice. At 20:30 the hundredths word is 180000, and at 35 seconds past midnight it is 3500. I do not assert the text for each row, because how a one-digit day is padded is not something I can derive here. Going back, `group_stamp` and `idatmg2_` must both give the stamp with run digit 0.

Last, the calendar loop currently checks `calendar_date` against `julian_day` on every 17th day, and `datec_` is not part of that loop. Calling it on the same day numbers and comparing the combined date costs three lines and covers the whole range. For day 2415021 both must give 19000101. The top comment gains a sentence about the shared table. All the expected values follow from the header's definitions, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-stamp conversions through the plain functions and through the by-reference entry
- * points. nd wraps newdate_ so each mode number can be passed by value. Worked stamps pin exact
+ * points. kStampCases takes the same moments through both. nd wraps newdate_ so each mode number
+ * can be passed by value. Worked stamps pin exact
  * values of both stamp forms, the old-form limits, the markers, hour arithmetic, differences and
  * the 14-word group. Failures are checked by return code, by marker values and by the lines
  * captured from stdout.
@@ -19,6 +20,29 @@
 
 // newdate_ takes its mode by pointer; the local copy lets the tests pass literals.
 int nd(int *a, int *b, int *c, int mode) { return newdate_(a, b, c, &mode); }
+
+// One moment as a stamp, as a true date with its run, and as a printable date and time.
+struct StampCase {
+  int stamp, t, run, date, time;
+};
+
+constexpr StampCase kStampCases[] = {
+    {10180007, 0, 7, 19800101, 0},
+    {123179230, -720, 0, 19791231, 23000000},
+    {61572060, -47619360, 0, 19720615, 6000000},
+    {61595123, 97536960, 3, 19950615, 12000000},
+    {123200007, 7, 0, 19800101, 3500},  // not a whole hour, so new form
+    {280988000, 126230400, 0, 20000101, 0},
+    {319670450, 157176360, 0, 20041125, 20300000},
+};
+
+void expect_case(const StampCase &got, const StampCase &want) {
+  EXPECT_EQ(got.stamp, want.stamp);
+  EXPECT_EQ(got.t, want.t) << want.stamp;
+  EXPECT_EQ(got.run, want.run) << want.stamp;
+  EXPECT_EQ(got.date, want.date) << want.stamp;
+  EXPECT_EQ(got.time, want.time) << want.stamp;
+}
 
 TEST(DateStampTest, JulianDaysAndCalendar) {
   EXPECT_EQ(julian_day(1900, 1, 1), 2415021);
@@ -31,6 +55,9 @@
     int64_t yy, mm, dd;
     calendar_date(j, &yy, &mm, &dd);
     ASSERT_EQ(julian_day(yy, mm, dd), j);
+    jdn = j;
+    datec_(&jdn, &y, &m, &d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, yy * 10000 + mm * 100 + dd) << j;
   }
 }
 
@@ -83,6 +110,65 @@
   int d2 = 0, t2 = 0;
   EXPECT_EQ(nd(&t, &d2, &t2, -2), 0);
   EXPECT_EQ(d2, 20040302);
+}
+
+TEST(DateStampTest, StampCasesThroughBothInterfaces) {
+  for (const StampCase &c : kStampCases) {
+    StampCase in = c, got = {-1, -1, -1, -1, -1};
+    EXPECT_TRUE(stamp_to_true_date(in.stamp, &got.t, &got.run));
+    EXPECT_TRUE(true_date_to_stamp(in.t, in.run, &got.stamp));
+    EXPECT_TRUE(stamp_to_printable(in.stamp, &got.date, &got.time));
+    expect_case(got, c);
+    got = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(nd(&got.t, &in.stamp, &got.run, 1), 0);
+    EXPECT_EQ(nd(&in.t, &got.stamp, &in.run, -1), 0);
+    EXPECT_EQ(nd(&in.stamp, &got.date, &got.time, -3), 0);
+    expect_case(got, c);
+
+    // A printable date has no run, so the stamp made from it has run digit 0.
+    StampCase want = c;
+    want.stamp -= c.run;
+    want.run = 0;
+    got = {-1, -1, 0, -1, -1};
+    EXPECT_TRUE(printable_to_true_date(in.date, in.time, &got.t));
+    EXPECT_TRUE(printable_to_stamp(in.date, in.time, &got.stamp));
+    EXPECT_TRUE(true_date_to_printable(in.t, &got.date, &got.time));
+    expect_case(got, want);
+    got = {-1, -1, 0, -1, -1};
+    EXPECT_EQ(nd(&got.t, &in.date, &in.time, 2), 0);
+    EXPECT_EQ(nd(&got.stamp, &in.date, &in.time, 3), 0);
+    EXPECT_EQ(nd(&in.t, &got.date, &got.time, -2), 0);
+    expect_case(got, want);
+  }
+}
+
+TEST(DateStampTest, ValidityRoundingAndPlainRefusals) {
+  for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{-720}, kTrueDate1900}) {
+    EXPECT_TRUE(valid_true_date(t)) << t;
+  }
+  for (int64_t t : {int64_t{-1}, int64_t{-721}, kTrueDate1900 + 1, kTrueDate1900 - 720}) {
+    EXPECT_FALSE(valid_true_date(t)) << t;
+  }
+  // Halves of an hour (360 intervals) go away from zero on both sides.
+  const int64_t rounded[][2] = {{359, 0},  {360, 720},   {1080, 1440},
+                                {-359, 0}, {-360, -720}, {-1080, -1440}};
+  for (const auto &r : rounded) {
+    EXPECT_EQ(round_to_hour(r[0]), r[1]) << r[0];
+  }
+
+  int a = 0, b = 0;
+  EXPECT_FALSE(stamp_to_true_date(0, &a, &b));
+  EXPECT_FALSE(stamp_to_printable(99999999, &a, &b));
+  EXPECT_FALSE(true_date_to_stamp(0, 10, &a));
+  EXPECT_FALSE(true_date_to_printable(kTrueDate1900 - 720, &a, &b));
+  // The last value does not fit the 32-bit argument of newdate_.
+  for (int64_t t : {kTrueDate1900 - 720, int64_t{-721}, int64_t{1} << 40}) {
+    EXPECT_FALSE(true_date_to_stamp(t, 0, &a)) << t;
+  }
+  for (int bad : {18991231, 20041301, 20040100, 20040132}) {
+    EXPECT_FALSE(printable_to_true_date(bad, 0, &a)) << bad;
+    EXPECT_FALSE(printable_to_stamp(bad, 0, &a)) << bad;
+  }
 }
 
 TEST(DateStampTest, RunsAndOldFormLimits) {
@@ -182,6 +268,41 @@
   EXPECT_EQ(result, kMarkerStamp);
 }
 
+TEST(DateStampTest, AddHoursThroughBothInterfaces) {
+  const struct {
+    int stamp;
+    double hours;
+    bool whole;
+    int want;
+  } cases[] = {
+      {61595123, 6.0, false, 61595183},   {319670450, 0.5, false, 319670900},
+      {319670450, 0.4, true, 319670900},  {319670450, -25.0, true, 319648400},
+      {123199230, 1.0, false, 280988000},  // 1999-12-31 23:00 into the new form
+      {280988000, -1.0, false, 123199230},
+  };
+  int result = 0;
+  for (const auto &c : cases) {
+    EXPECT_TRUE(add_hours(c.stamp, c.hours, c.whole, &result, nullptr)) << c.stamp;
+    EXPECT_EQ(result, c.want) << c.stamp;
+    int stamp = c.stamp;
+    double hours = c.hours;
+    result = 0;
+    (c.whole ? incdati_ : incdatr_)(&result, &stamp, &hours);
+    EXPECT_EQ(result, c.want) << c.stamp;
+  }
+  // The message is the printed line without its line end.
+  for (bool whole : {false, true}) {
+    std::string message;
+    EXPECT_FALSE(add_hours(0, 1.0, whole, &result, &message));
+    EXPECT_EQ(result, kMarkerStamp);
+    int stamp = 0;
+    double hours = 1.0;
+    testing::internal::CaptureStdout();
+    (whole ? incdati_ : incdatr_)(&result, &stamp, &hours);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
+  }
+}
+
 TEST(DateStampTest, SumsOutsideTheStampRangeGiveTheMarker) {
   int result = 0, stamp = 319670450;
   // 1e12 hours passes the caps (7.2e14 intervals) but misses the stamp range. 1e300 fails the
@@ -238,6 +359,28 @@
   EXPECT_EQ(hours, kMarkerHours);
 }
 
+TEST(DateStampTest, PlainDifferences) {
+  const int later = 319670450, earlier = 61595123;
+  for (bool whole : {false, true}) {
+    // 59639400 intervals; 20:30 rounds to 21:00 when whole hours are asked for.
+    const double want = whole ? 82833.0 : 82832.5;
+    double hours = 0;
+    std::string message;
+    EXPECT_TRUE(stamp_difference(later, earlier, whole, &hours, &message));
+    EXPECT_DOUBLE_EQ(hours, want);
+    EXPECT_TRUE(stamp_difference(earlier, later, whole, &hours, &message));
+    EXPECT_DOUBLE_EQ(hours, -want);
+    for (bool first_bad : {false, true}) {
+      int s1 = first_bad ? 0 : later, s2 = first_bad ? earlier : 0;
+      EXPECT_FALSE(stamp_difference(s1, s2, whole, &hours, &message));
+      EXPECT_EQ(hours, kMarkerHours);
+      testing::internal::CaptureStdout();
+      (whole ? difdati_ : difdatr_)(&s1, &s2, &hours);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
+    }
+  }
+}
+
 TEST(DateStampTest, DateTimeGroup) {
   int group[14] = {0};
   group[1] = 11;
@@ -295,5 +438,21 @@
   EXPECT_EQ(back, 61595120);
 }
 
+TEST(DateStampTest, GroupsThroughBothInterfaces) {
+  for (const StampCase &c : kStampCases) {
+    int plain[14] = {0}, entry[14] = {0};
+    plain[13] = entry[13] = c.stamp;
+    fill_group(plain);
+    datmgp2_(entry);
+    EXPECT_EQ(std::memcmp(plain, entry, sizeof plain), 0) << c.stamp;
+    EXPECT_EQ(plain[3] * 10000 + plain[1] * 100 + plain[2], c.date) << c.stamp;
+    EXPECT_EQ(plain[4], c.time / 1000000) << c.stamp;
+    EXPECT_EQ(plain[5], c.time / 10000 % 100 * 6000 + c.time % 10000) << c.stamp;
+    // The words hold no run, so the stamp comes back with run digit 0.
+    EXPECT_EQ(group_stamp(plain), c.stamp - c.run);
+    EXPECT_EQ(idatmg2_(entry), c.stamp - c.run);
+  }
+}
+
 }  // namespace
 }  // namespace zep::coding
